The malformed-input test draws its random mutations from a fixed seed and a fixed count, so exploring other inputs means editing the source. When a check fails, it reports an index, which tells neither the text that was parsed nor the line-end mode. Let whoever runs the tests choose the seed with HTTP_CORPUS_SEED and the number of mutations, up to a million, with HTTP_CORPUS_MUTATIONS. An unusable value should fail the test and not be silently ignored. Failure messages should show the seed, the count, the mode and a readable form of the text. Runs with neither variable set must keep today's inputs.

The mutation part of the malformed-input test is a small fuzzer with its settings written into the code. The generator is built as `std::mt19937 random(12345)`, and the loop that fills the corpus stops at 400. Each run therefore parses the same mutated texts. That is right for a regression test, but the parser never meets a new input unless someone changes the source and rebuilds.

The second weakness is in what a failure says. The outer loop runs over `i`, the inner loop runs over both line-end modes, and the assertion visible at the second parse streams only `i`. If that assertion fails at index 150, the message does not say whether the server was in line-feed mode. The text behind index 150 exists only inside the running process, so a developer has to add a print statement and run again.

These two needs belong together. Once the seed can vary, an index means nothing without the seed that produced it, so the option is only useful if the report carries enough to repeat the case. The report needs the seed, the mutation count, the index, the mode and the text itself.

I take both settings from the environment. A test program that uses gtest has its command line handled by gtest's own main or by one shared with other tests, and adding a flag there would reach beyond this test. An environment variable needs only `std::getenv` and works under any test runner that passes the environment on. I considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next. The default has to stay constant, and other seeds have to be a deliberate choice.

With neither variable set, `EnvNumber` returns its fallback, so the seed is 12345 and the count is 400. The generator is constructed from the same value and the loop makes the same number of strings, which keeps the corpus as it is. The loop counter becomes a `std::uint32_t` to match the setting, and `seeds[i % 2]` still alternates between the two good texts.

Parsing the value has to be strict. With `atoi`, a mistyped seed would quietly become 0, and the person running the test would believe that a different seed had been tried. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow. I also compare the end pointer, so `0x10` is refused instead of being read as 0. An empty variable is refused too, because it contains no digits.

A refused value goes through `ADD_FAILURE`, which marks the test as failed and lets it continue with the default. `EnvNumber` returns a number, so a fatal gtest assertion could not be used inside it anyway. The message names the variable, the largest accepted number and the text that was found.

As a concrete pair, take HTTP_CORPUS_SEED set to 77. Under the present lines the variable has no effect and the generator starts from 12345; under the new lines it starts from 77, and a failing check says `seed 77, mutations 400` in front of its index. With 4294967296, which is one more than 32 bits can hold, the new lines record a failure and run with 12345.

The count needs an upper limit because all mutations are stored in `corpus` before the parsing loop starts. I set the limit to 1000000, which leaves room for a long run without letting a typing slip exhaust memory. Zero is allowed and leaves just the handwritten texts. The count also belongs in the report for a less obvious reason: the second parse picks its text with `(i * 7) % corpus.size()`, so the same seed and index can pair up with a different second text when the count changes. For that step I add a trace of its own that shows the second text.

For the text I want something that can be pasted back as a string literal. Hexadecimal escapes are awkward there, because a C++ hex escape continues through every following hex digit, so the byte E2 followed by the character 0 would be read as one escape. Octal escapes end after three digits, and `QuotedText` always writes three. The input `GET /` followed by CR and LF is thus shown as `"GET /\015\012" (7 bytes)`. The byte count matters when a text contains a NUL, since a literal passed as a plain C string would end there. Texts longer than 200 bytes are cut and marked with dots, so very long corpus entries do not flood the output; each mutation makes at most a few small changes to a short text, so it is shown whole.

I use `SCOPED_TRACE` at the top of the inner loop and do not extend each assertion's message. Every check inside the loop body then gets the same context, including any added later, and the existing `<< i` can stay. The string is built on every iteration even when nothing fails, which is a small cost next to a parse with tracing on. One limit remains: if a sanitizer aborts the process, gtest has no chance to print the trace. The seed is then still known, because it is either the default or the one that was set.

The formatting helper deserves a test of its own, since a wrong report would mislead exactly when it is needed. The test should pin down the control-character escapes, the E2 byte followed by a digit, the quote and the backslash, and the cut at 200 bytes with a 201-byte input. I leave `EnvNumber` without a dedicated test, because exercising it would mean changing the environment of a process that probably runs other tests as well.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/logfactory.h"
@@ -34,6 +37,46 @@
   // The reference points into the server, so the server must outlive it, and a second Parse on the
   // same server changes what an earlier reference shows.
   return server.GetRequestInfo();
+}
+
+// Shows a text as a C++ string literal, followed by its length. Other bytes than printable ASCII
+// become octal escapes of three digits: unlike a hex escape, such an escape cannot swallow a digit
+// that follows it, so the literal can be pasted into the corpus. Long texts are cut.
+std::string QuotedText(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads a decimal number from the environment; a variable that is not set gives `fallback`. A value
+// that is not all digits or lies above `max` fails the test, so that a typing slip is not mistaken
+// for a run with the wanted setting.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    ADD_FAILURE() << name << " must be a decimal number up to " << max << ", not " << QuotedText(text);
+    return fallback;
+  }
+  return number;
 }
 
 // The length is passed explicitly, so a wrong BodyLength shows up in the comparison instead of
@@ -292,6 +335,16 @@
   EXPECT_EQ(r.BodyLength, 0u);
 }
 
+// The corpus test reports its texts through QuotedText, so the form of the report is checked here.
+TEST(HttpMessage, ReportedTextIsAStringLiteral) {
+  EXPECT_EQ(QuotedText(""), "\"\" (0 bytes)");
+  EXPECT_EQ(QuotedText("GET /\r\n"), "\"GET /\\015\\012\" (7 bytes)");
+  // The digit after the escaped byte stays a character of its own.
+  EXPECT_EQ(QuotedText("\xE2" "0"), "\"\\3420\" (2 bytes)");
+  EXPECT_EQ(QuotedText("a\"b\\"), "\"a\\\"b\\\\\" (4 bytes)");
+  EXPECT_EQ(QuotedText(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 bytes)");
+}
+
 TEST(HttpMessage, SplitNameValue) {
   std::string name = "keep", value = "keep";
   EXPECT_FALSE(SplitHttpNameValue("", ':', true, &name, &value));
@@ -316,6 +369,8 @@
 // parsed with every log line formatted (the sanitizers of the test build
 // catch any read past the text). The parse must finish and its body must lie
 // inside the text.
+// HTTP_CORPUS_SEED and HTTP_CORPUS_MUTATIONS in the environment choose other
+// mutations and their number; a failure names both values.
 TEST(HttpMessage, MalformedInputCorpus) {
   CLogger* log = g_LogFactory.GetLogger(GetSockHTTPServerLoggerName());
   // The logger comes from the global factory and is shared with other tests, so its level is saved
@@ -364,13 +419,16 @@
   // Marks where the handwritten texts end; entries from this index on are mutations and get a
   // second parse below.
   const size_t fixed = corpus.size();
-  // A constant seed gives the same mutations on every run, so a failing index can be reproduced.
-  std::mt19937 random(12345);
+  // The default seed is constant, so runs without the variables all use the same mutations. The
+  // number is limited because the whole corpus is kept in memory.
+  const std::uint32_t seed = EnvNumber("HTTP_CORPUS_SEED", 12345, UINT32_MAX);
+  const std::uint32_t mutations = EnvNumber("HTTP_CORPUS_MUTATIONS", 400, 1000000);
+  std::mt19937 random(seed);
   const std::string seeds[] = {
       "GET /a%20b+c?x=%41 HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nbody",
       "HTTP/1.1 200 OK\nContent-Type: application/json\nContent-Length: 12\n\n{\"ok\":true }",
   };
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < mutations; ++i) {
     std::string s = seeds[i % 2];
     int edits = 1 + static_cast<int>(random() % 8);
     // Erasing can empty the string, and the modulo by its size would then divide by zero.
@@ -389,6 +447,10 @@
 
   for (size_t i = 0; i < corpus.size(); ++i) {
     for (bool lf : {false, true}) {
+      // Added by gtest to every failure below. The count is part of it because the text of the
+      // second parse depends on the size of the corpus.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mutations " + std::to_string(mutations) + ", index " +
+                   std::to_string(i) + (lf ? ", LF: " : ", CRLF: ") + QuotedText(corpus[i]));
       CSockHTTPServer server;
       if (lf) server.SetLFLineEnds();
       server.SetText(corpus[i]);
@@ -410,7 +472,9 @@
       }
       if (i < fixed) continue;
       // A second parse on the same record stays sound.
-      server.SetText(corpus[(i * 7) % corpus.size()]);
+      const std::string& next = corpus[(i * 7) % corpus.size()];
+      SCOPED_TRACE("second parse: " + QuotedText(next));
+      server.SetText(next);
       ASSERT_TRUE(server.ParseRequest()) << i;
     }
   }
